Text wrapping does not keep to the requested width. When the text after a space or soft hyphen is itself too wide for the next line, wrapSubString still puts it there whole, so the line sticks out of its box. A character wider than the width at the beginning of the range, or right after a break character, gets an empty line in front of it, which pushes the text down. Lines should stay within the width unless a single character is already wider, and such a character should simply occupy its own line, with no additional empty line before it.

The loop in wrapSubString adds each character's advance h to lineWidth and sinceBreak, and then settles an overflow in one if/else chain. With no break opportunity on the line, newLine(a) moves the current character down. With one, newLine(breakAt + 1) moves down everything after it. Only one of these branches runs per character, and neither checks its result. Both faults come from that.

The first fault is in the branch that uses breakAt. It sets lineWidth to sinceBreak and takes for granted that this fits. It does not fit when the part up to and including the break opportunity is narrower than the amount by which the line overflowed. Take "i MMMM" with advances of 3 for the i, 3 for the space and 15 for each M, and a width of 40. At index 4 lineWidth is 51 and sinceBreak is 45. The code starts a line at 2, and that line already measures 45. The M at index 5 then overflows and starts a line at 5, so the starts are 0, 2 and 5, and the middle line is 5 pixels too wide.

The second fault is in the branch without a break opportunity. It never asks whether the current character is already the first one on its line. For a single character with an advance of 50 and a width of 40, index 0 overflows with breakAt at -1, so newLine(0) records a second line at the position where the first one starts. The wrap data says two lines, both starting at 0, and the first is empty. The same happens after each break character: a wide character on both sides of '|' gives the starts 0, 0, 2, 2.

I want the two moves to be consecutive steps and not alternatives. If the line overflows and has a break opportunity, the text after it moves down and lineWidth becomes the carried width. If the line is still too wide and the current character is not its first, that character moves down as well. The second step covers both the plain overflow without an opportunity and the case where the carried text is too wide. It needs to know where the current line begins, so I track lineStart. Every new line changes lineStart, lineWidth and breakAt together, so newLine should set all three, with the carried width as a parameter. Then no call can forget one of them.

With that, "i MMMM" starts a line at 2 with a carried width of 45. It still overflows, and index 4 lies past lineStart, so another line starts at 4 with width 15. The starts become 0, 2 and 4, and the lines measure 6, 30 and 30. The single wide character gives one line starting at 0, and the pair around '|' gives the starts 0 and 2.

sinceBreak no longer needs a reset on each new line. It is read only while breakAt holds an opportunity, and recording an opportunity sets it to 0. A space or soft hyphen that moves down because it overflowed is still not recorded as an opportunity. If it were, the next overflow could leave a line with nothing but that space or hyphen, which looks worse than breaking further along. An opportunity that stays on its line is recorded as before.

One character can now start two lines, so I have to recheck the limit behind MAX_WRAP_CHARACTERS. It still holds, for a firmer reason. A break at breakAt + 1 lies past lineStart, a break at a requires a > lineStart, and a break character starts its line at a + 1. The line starts are therefore strictly increasing positions from the beginning of the range to its end, which is at most one more than the number of characters. The comment there should give that reason. Each newLine call also asks workBuffer for room on its own, so two calls in a row are safe.

Callers can notice a different line count in both directions. Text with very wide characters loses its empty lines, while "i MMM" goes from two lines to three. An array passed as out that was just large enough may then be too small, and the function returns a new array, which is already its documented behaviour and which callers have to handle anyway.

A test needs a font with unequal advances, because with equal ones the text carried past an opportunity always fits once the width holds one character. It should pin the starts for "i MMMM" and for "i MMM", a single character wider than the width, and such characters on both sides of a break character. Two break characters in a row should still give an empty line between them, since the text asks for it.

@@ -10,8 +10,9 @@
 
 constexpr int WRAP_GROWTH = 50;
 constexpr unsigned short SPACE = 32;
-// A range makes at most one line more than it has characters; this many keep the line count
-// within the 16 bits of the wrap data.
+// Line starts strictly increase from the range's start to at most its end, so a range makes at
+// most one line more than it has characters; this many keep the line count within the 16 bits
+// of the wrap data.
 constexpr int MAX_WRAP_CHARACTERS = 0xFFFE;
 
 // Makes room in the work buffer for entries up to slot + 2 (a line start, then the range's end
@@ -28,6 +29,10 @@
 
 }  // namespace
 
+// A line that grows too wide is broken after its last break opportunity; when it has none, or
+// when the text after the opportunity is too wide as well, it is broken before the character
+// that overflows. A character wider than the width stands on a line of its own. Only a break
+// character makes an empty line.
 unsigned short* SDKTextUtils::wrapSubString(const SDKString* s, int start, int count, unsigned short* out,
                                             int capacity, int width, unsigned short breakChar) {
     const int length = s ? s->length() : 0;
@@ -39,34 +44,35 @@
     unsigned short* wrap = workBuffer(1);
     wrap[1] = static_cast<unsigned short>(start);
     int slot = 2;  // the next line's entry
-    auto newLine = [&](int at) {
+    int lineStart = start;
+    int lineWidth = 0;
+    int breakAt = -1;    // the line's last break opportunity, or none
+    int sinceBreak = 0;  // width since that opportunity; read only when there is one
+    // Starts a line at a character; carried is the width of the text it already holds.
+    auto newLine = [&](int at, int carried) {
         wrap = workBuffer(slot);
         wrap[slot++] = static_cast<unsigned short>(at);
+        lineStart = at;
+        lineWidth = carried;
+        breakAt = -1;
     };
-    int lineWidth = 0;
-    int sinceBreak = 0;  // width since the last break opportunity
-    int breakAt = -1;    // the last break opportunity, or none
     for (int a = start; a < start + count; ++a) {
         const unsigned short c = s->charCodeAt(a);
         if (c == breakChar) {
-            newLine(a + 1);
-            lineWidth = sinceBreak = 0;
-            breakAt = -1;
+            newLine(a + 1, 0);
             continue;
         }
         const int h = font ? font->getCharAdvance(getCharOffset(c, encoding)) : 0;
         lineWidth += h;
         sinceBreak += h;
         const bool opportunity = c == SPACE || c == SOFT_HYPHEN;
-        if (lineWidth > width && breakAt < 0) {
-            newLine(a);  // the character moves to the next line
-            lineWidth = h;
-            sinceBreak = 0;
-        } else if (lineWidth > width) {
-            newLine(breakAt + 1);
-            lineWidth = sinceBreak;
-            sinceBreak = 0;
-            breakAt = opportunity ? a : -1;
+        if (lineWidth > width && breakAt >= 0) {
+            newLine(breakAt + 1, sinceBreak);  // the text after the opportunity moves down
+        }
+        if (lineWidth > width && a > lineStart) {
+            // The character moves to the next line. A space or soft hyphen moved this way is no
+            // opportunity: breaking after it would leave it alone on its line.
+            newLine(a, h);
         } else if (opportunity) {
             breakAt = a;
             sinceBreak = 0;
